The steps that produce a page's header and footer, from calling the optional builder through allowing for a missing band to measuring the result, are written out three times: when a page is opened, when the room on the following page is worked out, and when the bands are rebuilt for the final page count. These places must agree, or the paginator decides against a height that the page does not get. Have one definition of how a page's bands are made and measured, used in all three cases. Layout results, error texts and builder calls must stay as they are.

Three functions need the same four values for a page: its header, its footer and the height of each. `openPage` computes them to set the band rectangles, `roomOfNextPage` computes them to find how much content the following page can take, and `bandsMatch` computes them again with the final page count. Each one spells out the same two rules. An unset builder gives a null band, and a null band counts as zero height, whether the builder is unset or returned null.

The copies are a weakness because the results have to agree. `roomOfNextPage` is a prediction of what `openPage` will do for the next index. If one of them later treats a band differently, for example by adding a spacing below the header, the prediction is silently wrong and content is moved or kept on the basis of a room that never exists. `bandsMatch` has the same dependency, since it compares freshly measured heights with the rectangles `openPage` stored. Nothing in the present lines ties the three together.

I put the rules in a free function, `buildBands`, which takes the two builders, a `PageInfo` and a width, and returns a small `Bands` struct with both blocks and both heights. A private method of `Paginator` would be the obvious first idea, but `bandsMatch` belongs to `Document` and has no paginator at hand. A `Document` method would need a declaration in the header, which is more than a local helper deserves. The unnamed namespace serves both classes and keeps the helper private to this translation unit.

What differs between the three places is the `PageInfo`, so that stays with the caller. `openPage` runs after `emplace_back`, so its index is the size of `_pages` minus one. `roomOfNextPage` asks about a page that does not exist yet, so its index is the size itself. Both pass `_countHint`, while `bandsMatch` passes its loop index and the real count. Hiding the index arithmetic inside the helper would only invite an off-by-one error, so I leave it in view where each page is identified.

The order of work needs some care, because builders are arbitrary functions. The present code calls the header builder, then the footer builder, and measures only afterwards, and `buildBands` keeps that order. Each builder that is set is still called once per place. I also keep the subtraction in `roomOfNextPage` as area height minus header minus footer, rather than subtracting a sum. The two forms can differ in the last bits of a double, and a refactoring has no reason to touch that.

Take a content area 700 pt high with a 40 pt header and no footer builder. Today `openPage` gets `hh` 40 and `fh` 0, and `roomOfNextPage` returns 660. With the helper, the footer stays null, `footerHeight` keeps its default of 0, and both functions arrive at the same 40, 0 and 660. Now take a header that measures 30 pt while the count is 0 and 42 pt once the count is 12. `bandsMatch` compares 42 with the stored rectangle height of 30, the difference exceeds `kFitTolerance`, and it returns false, before and after alike.

In `openPage` and `bandsMatch` I unpack the struct with a structured binding and keep the names `hh` and `fh`. The rectangle computations and the height comparison that follow can then stay exactly as they read now, and it is easy to confirm that only the source of the values has moved. `roomOfNextPage` has no use for the blocks, so it reads the two heights from the struct by name. The blocks are shared pointers to const objects, so copying them into the page is cheap and safe.

No caller should notice anything, so the existing layout tests are the main safeguard. If I were to pin something down, it would be the agreement itself: a document whose header is taller on the second page than on the first, with a kept-together run that fits the second page only if the first page's header height were used. Such a run should not be moved, because the room has to come from the bands of the page it would move to.

@@ -11,6 +11,25 @@
 
 QString points(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The bands of one page with their heights; a missing band is null and takes no height.
+struct Bands {
+    BlockPtr header;
+    BlockPtr footer;
+    double headerHeight = 0;
+    double footerHeight = 0;
+};
+
+// Builds and measures the bands of the page that `info` tells of; either builder may be unset.
+Bands buildBands(const BandBuilder& header, const BandBuilder& footer, const PageInfo& info,
+                 double width) {
+    Bands bands;
+    if (header) bands.header = header(info);
+    if (footer) bands.footer = footer(info);
+    if (bands.header) bands.headerHeight = bands.header->measure(width);
+    if (bands.footer) bands.footerHeight = bands.footer->measure(width);
+    return bands;
 }
 
 // Fills pages one after another from the content queue.
@@ -37,12 +56,11 @@
     void openPage() {
         _cancel.throwIfCancelled();
         PageLayout& page = _pages.emplace_back();
-        const PageInfo info{int(_pages.size()) - 1, _countHint};
-        const double width = _area.width();
-        page.header = _header ? _header(info) : nullptr;
-        page.footer = _footer ? _footer(info) : nullptr;
-        const double hh = page.header ? page.header->measure(width) : 0;
-        const double fh = page.footer ? page.footer->measure(width) : 0;
+        const double width = _area.width();
+        const auto [header, footer, hh, fh] = buildBands(
+            _header, _footer, PageInfo{int(_pages.size()) - 1, _countHint}, width);
+        page.header = header;
+        page.footer = footer;
         page.headerRect = QRectF(_area.left(), _area.top(), width, hh);
         page.footerRect = QRectF(_area.left(), _area.bottom() - fh, width, fh);
         if (hh + fh > _area.height() + kFitTolerance) {
@@ -78,12 +96,9 @@
 
     // The content room of the page after the current one, between its bands.
     double roomOfNextPage() const {
-        const PageInfo info{int(_pages.size()), _countHint};
-        const double width = _area.width();
-        BlockPtr header = _header ? _header(info) : nullptr;
-        BlockPtr footer = _footer ? _footer(info) : nullptr;
-        return _area.height() - (header ? header->measure(width) : 0) -
-               (footer ? footer->measure(width) : 0);
+        const Bands bands = buildBands(_header, _footer,
+                                       PageInfo{int(_pages.size()), _countHint}, _area.width());
+        return _area.height() - bands.headerHeight - bands.footerHeight;
     }
 
     void place(const BlockPtr& block, double height) {
@@ -187,11 +202,10 @@
     bool same = true;
     for (int i = 0; i < count; ++i) {
         PageLayout& page = pages[std::size_t(i)];
-        const PageInfo info{i, count};
-        page.header = _header ? _header(info) : nullptr;
-        page.footer = _footer ? _footer(info) : nullptr;
-        const double hh = page.header ? page.header->measure(width) : 0;
-        const double fh = page.footer ? page.footer->measure(width) : 0;
+        const auto [header, footer, hh, fh] =
+            buildBands(_header, _footer, PageInfo{i, count}, width);
+        page.header = header;
+        page.footer = footer;
         same = same && std::abs(hh - page.headerRect.height()) <= kFitTolerance &&
                std::abs(fh - page.footerRect.height()) <= kFitTolerance;
     }
